Several checks in the physics and curve script tests would still pass if the engine behaved wrongly. The nearest box is also the first one created, the only short ray stops far from any box, and the looping curve is sampled only at its midpoint, where looping and ping-pong agree. A refused key is not shown to leave the key count alone. Please sharpen the single-raycast and curve checks so that they tell correct behaviour from these near misses. Keep the existing checks as they are, because scripts rely on these exports.

The clearest fault is in the curve test. The curve rises from 0 to 4 over 2 seconds with `postWrapMode` set to `Loop`, and the only wrapped sample is time 3. Looping maps 3 to 3 - 2 = 1, which gives 2. Ping-pong maps 3 to 4 - 3 = 1, which also gives 2. The check meant to prove that `Loop` reaches the engine therefore passes if the engine plays the curve back and forth instead. It does rule out clamping, which would give 4, but not the neighbouring wrap mode.

Time 1 has a similar problem for the shape of the curve. It is the exact middle of the segment, and a symmetric ease from 0 to 4 also passes through 2 there. At time 0.5 the two shapes separate: the straight line gives 1, while a curve with flat tangents at both ends gives 4 times 0.15625, which is 0.625. So `Linear` could return an eased curve today without either `Evaluate` check noticing.

The remedy for both is to sample off the middle. Time 0.5 should give 1. Time 2.5 loops to 0.5 and should give 1, where ping-pong would land on 1.5 and give 3. Time 3.5 loops to 1.5 and should give 3, where ping-pong would land on 0.5 and give 1. I ask for both wrapped times because they fall on opposite sides of the middle. I keep the samples at 1 and 3, since they are still correct, and extend the comment above the script to say why they are not enough.

The raycast test has the same kind of coincidence. `Front` is nearer to the ray, but it is also the box created first, so a `Raycast` that simply returned the first collider it met in creation order would still answer "true Front" at distance 9. The cheapest way to separate the two explanations is a second ray from the other side. `opposite` starts at z = 18 and looks along -z, so it meets `Back` first, at its far face at z = 6. The expected answer is "true Back" at distance 12, while a creation-order answer would name `Front`.

I considered swapping the creation order of the boxes instead. That would also make the nearest box differ from the first one, but it would then leave an implementation that prefers the last collider undetected. Two rays through one scene cover both orders, and the existing checks keep their meaning. The new ray is a global like `ray`, so the comment that lists the globals has to mention it.

The length limit is checked only with a ray of length 5, which ends at z = -5. That is 4 units short of the box, so the check cannot say what the limit is measured against. The near face of `Front` is 9 away and its middle is 10 away. A length of 9.5 should therefore hit and a length of 8.5 should miss. If the limit were compared with the middle of the box, 9.5 would wrongly miss, and the present check would still pass. Both lengths stay half a unit away from the face, well outside the 0.05 tolerance already used for distances, so a small collision margin in the physics library should not disturb them.

For the layer mask, 256 selects the layer of `Back`, and only the name of the hit is checked. I add its distance, 14, from z = -10 to the near face at z = 4, so that a hit carrying the distance of the skipped box is caught. I also ask for 257, which holds both layers and must give `Front` again, and for 512, which is layer 9 and must miss. Together these show that the number is treated as a set of bits rather than matched as one layer.

The key checks have two gaps. After `AddKey(1, 9)` the test reads the returned index and the length, but not whether the old keys kept their values on either side or whether the curve now passes through 9 at time 1. After the refused `Keyframe(1, 3)`, the test reads -1 and sees 9 in `keys[2]`, yet an engine that answered -1 and still inserted the key after the existing one would satisfy both. Reading `length` again, which must still be 3, closes that, and evaluating time 1 once more confirms that the curve itself is unchanged.

One detail affects how the first key is checked. `AsNumber` answers 0 for a value that is not a number, so expecting 0 through it would also accept nil. I compare with 0 inside the Lua text and read the result with `AsBool`, which is true only if the value really equals 0. The other new numeric expectations are nonzero, so the fallback cannot hide anything there.

I leave the `RaycastAll` check as it stands. Its two boxes are also in creation order, but whether that function promises an order by distance would have to be checked in the physics code first, and a test should not invent that promise. The new expectations follow from the geometry, the mask bits and the line already described in the comments, so they should hold for the engine as it is. Running the two tests remains the check on that.

@@ -29,8 +29,9 @@
 };
 
 TEST_F(PhysicsLuaTest, ScriptsCastRaysAgainstTheirColliders) {
-  // front, back and ray are left global for the later Run calls. The boxes are 2 deep, so Front
-  // fills z from -1 to 1 and Back from 4 to 6, and the ray starts at z = -10 looking along +z.
+  // front, back, ray and opposite are left global for the later Run calls. The boxes are 2 deep, so
+  // Front fills z from -1 to 1 and Back from 4 to 6. ray starts at z = -10 looking along +z, and
+  // opposite starts at z = 18 looking along -z.
   Run(R"(
     local E = CS.Engine
     local function box(name, z, layer)
@@ -44,19 +45,43 @@
     front = box('Front', 0, 0)
     back = box('Back', 5, 8)
     ray = E.Ray(E.Vector3(0, 0, -10), E.Vector3(0, 0, 1))
+    opposite = E.Ray(E.Vector3(0, 0, 18), E.Vector3(0, 0, -1))
   )");
   EXPECT_EQ(Run("local ok, hit = CS.Engine.Physics.Raycast(ray) return tostring(ok) .. ' ' .. hit.collider.gameObject.name")
                 .AsString(),
             "true Front");
   // From z = -10 to Front's near face at z = -1.
   EXPECT_NEAR(Run("local ok, hit = CS.Engine.Physics.Raycast(ray) return hit.distance").AsNumber(), 9.0, 0.05);
+  // Front is the nearer box for ray but also the one created first. Seen from the other side Back is
+  // the nearer one, so the answer must follow the distance and not the order of creation.
+  EXPECT_EQ(Run("local ok, hit = CS.Engine.Physics.Raycast(opposite) "
+                "return tostring(ok) .. ' ' .. hit.collider.gameObject.name")
+                .AsString(),
+            "true Back");
+  // From z = 18 to Back's far face at z = 6.
+  EXPECT_NEAR(Run("local ok, hit = CS.Engine.Physics.Raycast(opposite) return hit.distance").AsNumber(), 12.0, 0.05);
   // 256 is 1 << 8, the mask of Back's layer alone, so Front in layer 0 is passed over although it
   // is nearer.
   EXPECT_EQ(Run("local ok, hit = CS.Engine.Physics.Raycast(ray, 100, 256) return hit.transform.gameObject.name")
                 .AsString(),
             "Back");
+  // From z = -10 to Back's near face at z = 4.
+  EXPECT_NEAR(Run("local ok, hit = CS.Engine.Physics.Raycast(ray, 100, 256) return hit.distance").AsNumber(), 14.0,
+              0.05);
+  // 257 holds the layers of both boxes, so the nearer one answers again. 512 is layer 9 alone, which
+  // neither box is in.
+  EXPECT_EQ(Run("local ok, hit = CS.Engine.Physics.Raycast(ray, 100, 257) return hit.transform.gameObject.name")
+                .AsString(),
+            "Front");
+  EXPECT_TRUE(
+      Run("local ok, hit = CS.Engine.Physics.Raycast(ray, 100, 512) return ok == false and hit == nil").AsBool());
   // A ray of length 5 ends at z = -5, short of Front. A miss gives false and a nil hit.
   EXPECT_TRUE(Run("local ok, hit = CS.Engine.Physics.Raycast(ray, 5) return ok == false and hit == nil").AsBool());
+  // The length counts to the surface: Front's near face is 9 away and its middle 10, so 8.5 falls
+  // short and 9.5 is enough.
+  EXPECT_TRUE(Run("local ok, hit = CS.Engine.Physics.Raycast(ray, 8.5) return ok == false and hit == nil").AsBool());
+  EXPECT_EQ(Run("local ok, hit = CS.Engine.Physics.Raycast(ray, 9.5) return hit.collider.gameObject.name").AsString(),
+            "Front");
   EXPECT_EQ(Run("local all = CS.Engine.Physics.RaycastAll(ray) return #all .. all[1].collider.gameObject.name .. "
                 "all[2].collider.gameObject.name")
                 .AsString(),
@@ -70,20 +95,33 @@
 
 TEST_F(PhysicsLuaTest, ScriptsEvaluateAndEditCurves) {
   // The line rises from 0 to 4 over 2 seconds, so time 1 gives 2. With Loop, time 3 wraps to 3 - 2
-  // = 1 and gives 2 again.
+  // = 1 and gives 2 again. Both fall on the middle of the curve, where an eased curve gives 2 as
+  // well and ping-pong agrees with the loop, so times off the middle are asked too.
   Run(R"(
     c = CS.Engine.AnimationCurve.Linear(0, 0, 2, 4)
     c.postWrapMode = CS.Engine.WrapMode.Loop
   )");
   EXPECT_NEAR(Run("return c:Evaluate(1)").AsNumber(), 2.0, 1e-5);
   EXPECT_NEAR(Run("return c:Evaluate(3)").AsNumber(), 2.0, 1e-5);
+  EXPECT_NEAR(Run("return c:Evaluate(0.5)").AsNumber(), 1.0, 1e-5);
+  // These wrap to 0.5 and 1.5. Ping-pong would turn them into 1.5 and 0.5 and swap the answers.
+  EXPECT_NEAR(Run("return c:Evaluate(2.5)").AsNumber(), 1.0, 1e-5);
+  EXPECT_NEAR(Run("return c:Evaluate(3.5)").AsNumber(), 3.0, 1e-5);
   // AddKey answers the index of the new key: time 1 falls between the keys at 0 and 2.
   EXPECT_EQ(Run("return c:AddKey(1, 9)").AsInt(), 1);
   EXPECT_EQ(Run("return c.length").AsInt(), 3);
+  // The old keys keep their values on either side of the new one, and the curve passes through it.
+  // The 0 is compared in Lua because AsNumber answers 0 for a value that is no number.
+  EXPECT_TRUE(Run("return c.keys[1].value == 0").AsBool());
+  EXPECT_NEAR(Run("return c.keys[3].value").AsNumber(), 4.0, 1e-5);
+  EXPECT_NEAR(Run("return c:Evaluate(1)").AsNumber(), 9.0, 1e-5);
   // A key already sits at time 1, so nothing is added and the answer is -1.
   EXPECT_EQ(Run("return c:AddKey(CS.Engine.Keyframe(1, 3))").AsInt(), -1);
   // Lua counts from 1, so keys[2] is the key with index 1. It still holds 9, not the refused 3.
   EXPECT_NEAR(Run("return c.keys[2].value").AsNumber(), 9.0, 1e-5);
+  // The refused key was not put in behind the old one either.
+  EXPECT_EQ(Run("return c.length").AsInt(), 3);
+  EXPECT_NEAR(Run("return c:Evaluate(1)").AsNumber(), 9.0, 1e-5);
 }
 
 }  // namespace
